When splash-lang on Windows cannot write its standard output, the system's reason for the failure is lost. A full disk under a redirected `show`, a pipe whose reader has gone and a missing standard output all look the same to the user, although each needs a different remedy. When writing the output fails, the user should also get a message on the standard error that gives the system's own words for the failure and makes clear that the output is not whole. Whether the write counts as failed must stay as it is now, and successful runs must print nothing new.

The Windows front end of the tool knows exactly why a write failed, and it throws that knowledge away. `WriteAll` tests `WriteFile` and returns `false` on failure, `WriteToConsole` does the same with `WriteConsoleW`, and `Write` returns `false` when `GetStdHandle` gives it no usable handle. `WriteOutput` passes that bare `false` on. The error code that Windows set for the failing call is never read, so nothing above these functions can tell one failure from another.

This matters because the remedies differ. Someone who redirects `show` to a file on a full disk has to free space, while someone whose pipe was closed by its reader has nothing to repair. The tool's contract says that when it returns 1, the error says why. For a failed output write, the shared code receives only a `bool`, so the most it can say is that the write failed. The text that answers "why" can only come from the Windows side.

The obvious alternative is to widen `ToolSystem::WriteOutput` so that it returns a reason, much as `IoResult` does for file writes. That would change an interface that each program's main implements, and the shared code that calls it, for the sake of information that is specific to this system. I prefer to keep the interface as it is. `Win32ToolSystem` already has `WriteError` for messages to the user, and `SystemMessage` from the text helpers turns an error code into the system's words without the trailing line end and full stop. With those two, the reason can be reported at the place where it is known.

To get the code there, `WriteAll`, `WriteToConsole` and `Write` return a `DWORD` instead of a `bool`, with `ERROR_SUCCESS` meaning that all of the text was written. I choose the raw code over a string because it is cheap to pass along and because `WriteError` also goes through `Write`: it ignores the result, so no message should be composed on its behalf. Turning the code into words belongs in `WriteOutput` alone.

The present condition covers two situations: the call fails, or the call succeeds with `written` equal to 0. Only the first one sets a meaningful last error. After a successful call that wrote nothing, `GetLastError` may hold a leftover from something unrelated, and printing that would mislead. A small helper, `FailureCode`, therefore reads the last error only when the call failed, and uses `ERROR_WRITE_FAULT` for the write that made no progress.

The helper needs one more safeguard. If a call fails but leaves the last error at zero, handing that zero back would look like `ERROR_SUCCESS`. The loop would then remove a prefix of length 0 and try again, possibly forever, where the present code stops. So a zero code from a failed call also becomes `ERROR_WRITE_FAULT`. With this, the loops stop under exactly the same condition as they do now. Nothing may run between the write and the helper that could overwrite the last error, which is why the result of the call is handed to the helper straight away.

Take a redirected output of 3,000,000 bytes, and suppose the disk fills after the first chunk. The first `WriteFile` call writes 1,048,576 bytes and the second one fails with `ERROR_DISK_FULL`, which is 112. Today `WriteAll` returns `false`, `WriteOutput` returns `false`, and the number 112 is gone. With the new lines `WriteAll` returns 112, and `WriteOutput` writes "splash-lang: the output was not written whole: " followed by the system's text for code 112 and a line end to the standard error. It then returns `false` as before. The same output on a disk with enough room takes three chunks, yields `ERROR_SUCCESS`, and `WriteOutput` returns `true` without writing any message.

For a missing standard output, `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. Null is not an error in the eyes of Windows, so there is no last error worth reading in that case. Both now give `ERROR_INVALID_HANDLE`, whose system text says that the handle is invalid. That is terse, but it does separate this case from a full disk. A closed pipe needs no special treatment either, since the code from `WriteFile` carries its own text.

I word the message as "not written whole" because a failure can come after some chunks have already gone out, as well as before the first one. Either way, what the user has is not the complete text, and a truncated file should not be mistaken for a good one by whoever feeds it to `make` later. The shared code probably adds its own general message after `WriteOutput` returns `false`, so the user would see the reason first and the tool's conclusion after it. The "splash-lang: " prefix matches the messages that the shared code sends through `WriteError`.

The reason itself may fail to appear, for instance when both streams are redirected to the same full disk. `WriteError` discards the outcome of its write, so this cannot recurse or change the result: `WriteOutput` still returns `false`. The conversion to UTF-16 for a console also still happens inside `Write`, so a localized system message goes through the same path as any other text for the user.

A test should run the program with its standard output on a pipe whose reading end is already closed. It should check that the exit code is 1 and that the standard error contains the new line with some text after the colon, without comparing that text, since it depends on the system's language. A second test should run `show` with a working redirection and check that the standard error gains no such line.

@@ -1,7 +1,8 @@
 // splash-lang on Windows, a console program. Windows hands the arguments over in UTF-16 (wmain),
 // so that names beyond the ANSI code page arrive whole; the tool works in UTF-8 and converts at
 // this edge. A console shows text through WriteConsoleW, whatever its code page; redirected to a
-// file or a pipe, the output is the UTF-8 bytes themselves, as `make` reads them back.
+// file or a pipe, the output is the UTF-8 bytes themselves, as `make` reads them back. When the
+// output cannot be written, the system's reason is told on the standard error.
 
 #include "win32/Win32Api.h"
 
@@ -38,19 +39,34 @@
     return GetConsoleMode(stream, &mode) != 0;
 }
 
-bool WriteAll(HANDLE stream, std::string_view bytes) {
+// The error code of one write, from what the call returned and how much it wrote; to be asked
+// right after the call. A write that got nothing out counts as failed, and a failure never comes
+// back as ERROR_SUCCESS, so that the loops below always end.
+DWORD FailureCode(BOOL ok, DWORD written) {
+    if (ok && written != 0) {
+        return ERROR_SUCCESS;
+    }
+    // After a call that succeeded, the last error is some older one.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// These three give ERROR_SUCCESS when the whole text was written, else the system's error code.
+DWORD WriteAll(HANDLE stream, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        if (!WriteFile(stream, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        const BOOL ok = WriteFile(stream, bytes.data(), chunk, &written, nullptr);
+        const DWORD error = FailureCode(ok, written);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool WriteToConsole(HANDLE stream, std::string_view utf8) {
+DWORD WriteToConsole(HANDLE stream, std::string_view utf8) {
     const std::wstring wide = splash::Widen(utf8);
     std::wstring_view text = wide;
     while (!text.empty()) {
@@ -60,18 +76,20 @@
         if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) {
             --chunk;
         }
-        if (!WriteConsoleW(stream, text.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+        const BOOL ok = WriteConsoleW(stream, text.data(), chunk, &written, nullptr);
+        const DWORD error = FailureCode(ok, written);
+        if (error != ERROR_SUCCESS) {
+            return error;
         }
         text.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool Write(DWORD which, std::string_view utf8) {
+DWORD Write(DWORD which, std::string_view utf8) {
     const HANDLE stream = GetStdHandle(which);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
-        return false;
+        return ERROR_INVALID_HANDLE;
     }
     return IsConsole(stream) ? WriteToConsole(stream, utf8) : WriteAll(stream, utf8);
 }
@@ -85,7 +103,17 @@
         return identity && identity == FileIdentity(b);
     }
 
-    bool WriteOutput(std::string_view utf8) override { return Write(STD_OUTPUT_HANDLE, utf8); }
+    // The caller learns only that the write failed; why it did is known here alone, so the
+    // user is told here.
+    bool WriteOutput(std::string_view utf8) override {
+        const DWORD error = Write(STD_OUTPUT_HANDLE, utf8);
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        WriteError("splash-lang: the output was not written whole: " +
+                   splash::SystemMessage(error) + "\n");
+        return false;
+    }
     void WriteError(std::string_view utf8) override { Write(STD_ERROR_HANDLE, utf8); }
 
 private:
